Drawing the keys of a run only ends if the key source sooner or later gives a suitable key. A source that is stuck on one value, or that cycles through a few, leaves the program hanging without a message, both when the records get their keys and when a command needs one. Key selection should always finish: the run should still get keys that meet all the present rules, even from such a source. If no key at all qualifies, it should fail with a std::runtime_error instead of hanging. With a sound source, the chosen keys should stay as they are.

Both Rekey and CommandKey draw by rejection. Rekey loops while keys.size() is below distinct, and CommandKey loops with for (;;). In each loop a refused key leads to continue and another call of FDraw. Nothing counts the refusals, so whether the loop ends depends entirely on what FDraw returns next.

That is fine for a source that spreads over the whole range, but FDraw is a std::function supplied from outside, and nothing here checks its quality. Suppose it always returns 0x1234, that this key's acknowledgement is readable, and that there are two records. The first pass accepts 0x1234 and sets its bit in FRecordKeys. From then on FRecordKeys.test(key) is true on every pass, keys.size() stays at 1, and Rekey never returns. A source that cycles through a few values fails in the same way once those values are used up.

CommandKey has the same weakness, and it is worse placed. The data module calls it for the loader probe, for the write start and for the write end, so a hang there can come in the middle of talking to a device. There is also a second way to hang: if every key were refused, even a perfect source could not end the loop. I consider that very unlikely, because the reserve withheld from records exists to leave keys for commands, but the loop itself does not exclude it.

My solution is to keep rejection as the normal path and limit it. A shared template, DrawUsable, takes the source and a predicate and returns the first drawn key that the predicate accepts. After 4096 refusals in a row it stops drawing and tries the keys following the last drawn one, wrapping from 0xFFFF to 0. If none of those passes either, it throws std::runtime_error. Both callers go through it, so neither keeps a loop that depends on the source alone.

The obvious alternative is to throw as soon as the limit is reached. That would end the hang, but it would also give up a run for which good keys still exist. The keys serve to tell one answer from a late answer to another command, so what matters is that they are distinct and readable, and a search provides that as well as a draw does. Another alternative is to shuffle a list of all permitted keys and hand them out in order. It would use the source quite differently and give other keys for the same draws, which I want to avoid.

The limit has to be high enough that a sound source practically never reaches it. The hardest case is an image so large that only the reserve is left: kCommandReserve is 1024, and kRecentKeys takes up to 64 of those, so roughly 960 of 65535 values remain, or about 70 draws per key. The chance of 4096 refusals in a row is then below one in 10^24. With a sound source, then, the key returned is in practice the first acceptable draw, exactly as now. A stuck source does pay for the limit: 1000 records cost about four million draws, which is acceptable for a case that today never finishes.

With the constant source from above, the first record still gets 0x1234 on the first draw. For the second record, 4096 draws are refused, and the search then tries 0x1235 and takes it if its acknowledgement is readable, or else the next key that fits. A command drawn afterwards finds 0x1234 refused as a record key, passes over the second record's key in the same way, and takes the first later key that meets its own tests. A source stuck at 0xFFFF, which is always refused, starts its search at key 0. The search covers the 0xFFFF other values once and leaves out the last drawn key, because that one has just been refused.

The conditions themselves must not change. Today the test for 0xFFFF and kFinalCommandSeed stands in both loops, and RecordKeysAvailable repeats the record rule in its own form. I put these into Reserved and FitsRecord, so that the count of available keys and the keys actually given out rest on the same predicate. This matters for the error as well: distinct is at most available minus kCommandReserve, so while Rekey is choosing, at least kCommandReserve fitting keys are still unused and its search always succeeds. In practice only CommandKey can throw.

The bookkeeping around the choice stays the same. Rekey still sets the bit in FRecordKeys before the next key is chosen, and CommandKey still enters its key in FRecent and moves FRecentNext and FRecentCount on. A key found by the search is therefore avoided later just like a drawn one. The ring is touched only after DrawUsable returns, so an exception leaves it as it was. Whether the data module turns a std::runtime_error at this point into a useful message still has to be checked, but an exception is better than a silent hang in any case.

Tests should pin down the stuck source first: with a constant draw, Rekey on several records must return distinct keys that are readable and differ from kFinalCommandSeed, and successive CommandKey calls must avoid both those keys and each other. A source stuck at 0xFFFF covers the wrap to 0, and one stuck at kFinalCommandSeed covers the other reserved value. A scripted source with a few refused values before a good one should still yield that good value, which shows that the normal path is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Draws the keys of a run by rejection: a raw key is drawn again until it passes the tests for its
- * use. Rekey must come before the first command, as it fills FRecordKeys, which CommandKey then
+ * use. When a source gives only refused keys, the keys after its last one are searched instead.
+ * Rekey must come before the first command, as it fills FRecordKeys, which CommandKey then
  * avoids; the ring FRecent also keeps a command's key apart from recent ones.
  */
 #include "protocol/run_keys.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "link/command_answer.h"
@@ -15,15 +17,43 @@
 
 namespace {
 
-// Keys whose acknowledgement would hold FF FF, the final command's and 0xFFFF itself
-// (never drawn) are given to no record.
+// Draws refused in a row before a key is searched for instead. Even with only the reserve left,
+// a sound source needs about 70 draws for a key, so this many refusals mean a stuck one.
+constexpr int kMaxRefusedDraws = 4096;
+
+// 0xFFFF and the final command's key are given to no record and no other command.
+bool Reserved(std::uint16_t Key) { return Key == 0xFFFF || Key == kFinalCommandSeed; }
+
+// A key whose acknowledgement would hold FF FF is given to no record either.
+bool FitsRecord(std::uint16_t Key) { return !Reserved(Key) && RecordAckReadable(Key); }
+
 std::size_t RecordKeysAvailable() {
     std::size_t available = 0;
     for (std::uint32_t key = 0; key < 0xFFFF; ++key) {
-        const auto k = static_cast<std::uint16_t>(key);
-        available += k != kFinalCommandSeed && RecordAckReadable(k) ? 1 : 0;
+        available += FitsRecord(static_cast<std::uint16_t>(key)) ? 1 : 0;
     }
     return available;
+}
+
+// The first raw key that Usable accepts. When the source gives none, the keys after its last one
+// are tried in turn, from 0xFFFF on to 0; throws std::runtime_error when none of them will do.
+template <typename TUsable>
+std::uint16_t DrawUsable(const TKeyDraw& Draw, const TUsable& Usable) {
+    std::uint16_t key = 0;
+    for (int refused = 0; refused < kMaxRefusedDraws; ++refused) {
+        key = Draw();
+        if (Usable(key)) {
+            return key;
+        }
+    }
+    // The last key itself was just refused, so the search stops before it comes round again.
+    for (std::uint32_t step = 1; step <= 0xFFFF; ++step) {
+        const auto next = static_cast<std::uint16_t>(key + step);
+        if (Usable(next)) {
+            return next;
+        }
+    }
+    throw std::runtime_error("No usable key is left for this run");
 }
 
 }  // namespace
@@ -50,16 +80,14 @@
     }
     // Counted once per process, as the 65535 tests depend on no input.
     static const std::size_t available = RecordKeysAvailable();
-    // The reserve is never given to records, so CommandKey's loop still has keys to find.
+    // The reserve is never given to records, so CommandKey still has keys to find.
     const std::size_t distinct = std::min(Records.size(), available - kCommandReserve);
     std::vector<std::uint16_t> keys;
     keys.reserve(distinct);
     while (keys.size() < distinct) {
-        const std::uint16_t key = FDraw();
-        if (key == 0xFFFF || key == kFinalCommandSeed || FRecordKeys.test(key) ||
-            !RecordAckReadable(key)) {
-            continue;
-        }
+        const std::uint16_t key = DrawUsable(FDraw, [this](std::uint16_t Key) {
+            return !FRecordKeys.test(Key) && FitsRecord(Key);
+        });
         FRecordKeys.set(key);
         keys.push_back(key);
     }
@@ -80,17 +108,14 @@
 
 std::uint16_t TRunKeys::CommandKey(std::span<const std::uint8_t> Payload,
                                    std::span<const std::uint8_t> Answer) {
-    for (;;) {
-        const std::uint16_t key = FDraw();
-        if (key == 0xFFFF || key == kFinalCommandSeed || FRecordKeys.test(key) || Recent(key) ||
-            !CommandAnswerReadable(key, Payload, Answer)) {
-            continue;
-        }
-        FRecent[FRecentNext] = key;
-        FRecentNext = (FRecentNext + 1) % kRecentKeys;
-        FRecentCount = std::min(FRecentCount + 1, kRecentKeys);
-        return key;
-    }
+    const std::uint16_t key = DrawUsable(FDraw, [&](std::uint16_t Key) {
+        return !Reserved(Key) && !FRecordKeys.test(Key) && !Recent(Key) &&
+               CommandAnswerReadable(Key, Payload, Answer);
+    });
+    FRecent[FRecentNext] = key;
+    FRecentNext = (FRecentNext + 1) % kRecentKeys;
+    FRecentCount = std::min(FRecentCount + 1, kRecentKeys);
+    return key;
 }
 
 }  // namespace zov
